A status bar panel whose text is wider than the panel shows the text chopped off at the edge, often in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. A tree view node that is too wide for the tree has the same gap: its full text cannot be read without resizing the window.

Make a cut panel text end in an ellipsis, and let the user read the whole text of a cut panel or node by hovering over it. Tool tips that the program has set must keep priority, and the texts that the program reads back must not change.

A status bar panel shows its text in a plain QLabel with the format set to Qt::PlainText. QLabel never shortens such a text. When the layout gives it less width than the text needs, it paints from the left and the widget's edge clips the rest. A sentence that stops at the edge of the panel can therefore look complete, or it can end in half a letter.

The tree view is a little better off, because Qt's item views put an ellipsis on an item that does not fit by default. What is missing there is a way to read the remainder. The delegates are the standard QStyledItemDelegate and a FixedRowDelegate that changes only the row height, and neither does anything about hovering. The standard one shows only a tool tip stored with the item, and the nodes probably carry none.

Both gaps matter because the texts come from the program's data. The tree nodes hold name and value pairs such as "Language=English", and the status bar takes its labels from a table. The length of these texts is not under the control of whoever laid out the window.

The simplest idea for the panel is to shorten the string before it goes into the label. I reject that, because the panel's text() reads the label, so the program would get the shortened text back. The string would also have to be worked out again whenever the panel's width changes. Shortening at paint time avoids both problems: the label keeps the whole string, and a resize repaints it with the new width.

So I give the panel its own small QLabel subclass, PanelLabel. Its paintEvent computes the text as it fits. If nothing has to be cut, it hands over to QLabel::paintEvent, so panels with enough room are drawn by the same code as today. Only a text that is too wide goes through the style's drawItemText with the shortened string, using the label's own alignment, palette, enabled state and foreground role.

I leave the size hints alone. It is tempting to let the label report a small minimum width, but that could shift the widths that the row layout hands out, and this change is about display only. The caption check, cutCaptions, measures status bar panels too. It should keep reporting a cut panel, because an ellipsis still means that the text lacks room, and the label's text and size are what they were.

Take a label 80 pixels wide with a text that needs 200 pixels. Today the first 80 pixels of the text are painted and the rest is lost. With PanelLabel, elidedText is asked for a version that fits in 80 pixels, so the user sees the beginning of the text followed by an ellipsis. For a text that needs 60 pixels in the same label, elidedText returns its input, the comparison with text() finds no difference, and QLabel paints it as before.

A text with line breaks needs a little care. Measured as one string, two short lines could look too wide although each of them fits. I therefore split at the line breaks, shorten each line on its own and join the lines again, which leaves a text unchanged when all of its lines fit.

For hovering, the obvious route is to call setToolTip with the full text. That would mix the toolkit's tip with the program's: the tip would have to be refreshed on every text or width change, and a tip set on a node or frame could no longer be told apart from one that the program chose. Answering the QEvent::ToolTip event when it arrives needs no stored state, and it always uses the present text and width.

Program tips have to win. The shared helper, showWholeText, walks from the widget up through its parents, and if any of them has a tool tip it returns false. The event then goes on as it does today: a label without a tip of its own ignores it, and Qt offers it to the parent. A tip on a panel, on the whole bar or on a surrounding frame therefore still appears, even over a cut text.

QToolTip guesses whether a string is HTML, which is wrong for arbitrary data. A text such as "Limit <5 & >2" must appear as written, and one that happens to contain "<b>" must not turn bold. The helper escapes the text, so that example becomes "Limit &lt;5 &amp; &gt;2", and wraps it in a span so that it is always treated as rich text. The pre-wrap setting keeps line breaks and repeated spaces, while a long text can still wrap inside the tip.

In the tree, the view passes hover events to the item delegate, so that is where the check belongs. A new NodeDelegate compares the width that the item asks for in sizeHint with the width of option.rect, the area the view gives the item. If an item needs 150 pixels and has 120, 150 > 120 holds and the whole text appears. At exactly 120 nothing is cut, so the standard handling runs. A hover over empty space has an invalid index and also takes the standard path.

The tree needs this delegate from the start, so the constructor installs it. A tree that is given a row height gets a FixedRowDelegate, which would drop the hover behaviour if it stayed a direct child of QStyledItemDelegate. I derive it from NodeDelegate instead; it still replaces only the height and passes the width through, so the comparison works in fixed rows as well. The first delegate then stays behind as a child of the tree until the tree is destroyed, which is harmless.

A test can pin this down without comparing pixels to a font. It can put a long text into a narrow panel, check that text() returns the full string, and send the label a QHelpEvent to see that QToolTip::text() contains the words. It should repeat this with a short text, where no tip may appear, and with a program tip on the panel, which must be the one shown. For the tree, the same event sent to the viewport over a wide node is enough, once with and once without setRowHeight.

@@ -5,7 +5,8 @@
  * whenever a panel is added, removed or changes sizing. A filter on the container docks the bar
  * again after each resize. The tree view keeps an insertion-order list and a key map beside the
  * QTreeWidget, and the animation plays clips decoded by readAvi on a QTimer, registering itself in
- * its form's animations_ list.
+ * its form's animations_ list. Panel and node texts that are too wide for their place end in an
+ * ellipsis and are shown whole in a tool tip, unless the program has set a tip there.
  */
 #include "platform/ui/common_controls.h"
 
@@ -15,12 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,58 @@
 // The Qt bar runs from 0 to this, so a value anywhere in a fractional or wide range maps to one of
 // 10000 steps.
 constexpr int kProgressSteps = 10000;  // resolution of the progress bar
+
+// Shows the whole of a text that `w` had to cut, as a tool tip at the mouse. A tip that the program
+// set on `w` or on a widget around it has priority: then this shows nothing and returns false, and
+// the caller lets the event take its usual way to that tip.
+bool showWholeText(const QHelpEvent* e, QWidget* w, const QString& text) {
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (!p->toolTip().isEmpty()) return false;
+  // QToolTip guesses whether a text is HTML. Escaped and inside a tag, every text is shown as it
+  // stands; pre-wrap keeps its line breaks and repeated spaces.
+  QToolTip::showText(e->globalPos(),
+                     "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>", w);
+  return true;
+}
+
+// The text of a status bar panel. When it is too wide for the label it is drawn with an ellipsis,
+// and hovering shows it whole. Only the drawing is shortened: text() and the size hints stay those
+// of the whole text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted() != text() &&
+        showWholeText(static_cast<QHelpEvent*>(e), this, text()))
+      return true;
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = fitted();
+    // A text with enough room is drawn by QLabel itself.
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label's present width; equal to text() when nothing has to be cut.
+  // Each line is measured on its own, so short lines are not taken for one long one.
+  QString fitted() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join('\n');
+  }
+};
 
 // Keeps a status bar docked when its container changes size; it lives as
 // long as the bar's widget.
@@ -71,7 +127,8 @@
   row->setSpacing(3);
   icon_ = new QLabel(frame_);
   icon_->hide();
-  text_ = new QLabel(frame_);
+  // Marks a text that does not fit and shows it whole on hovering.
+  text_ = new PanelLabel(frame_);
   text_->setTextFormat(Qt::PlainText);
   row->addWidget(icon_);
   row->addWidget(text_, 1);
@@ -230,13 +287,29 @@
 // setRowHeight never shrinks the font below this many pixels, even if the row stays too small.
 constexpr int kSmallestFontPixels = 6;
 
-// Draws the items as usual in rows of one fixed height.
-class FixedRowDelegate : public QStyledItemDelegate {
+// Draws the items as usual; hovering over a node whose text is cut shows the text whole.
+class NodeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint has the width that the whole text needs, option.rect the width that the view
+    // gives the item.
+    if (e->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > option.rect.width() &&
+        showWholeText(e, view, index.data().toString()))
+      return true;
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+// The same in rows of one fixed height.
+class FixedRowDelegate : public NodeDelegate {
  public:
   // Keeps the width that the standard delegate works out and replaces only the height.
-  FixedRowDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+  FixedRowDelegate(QObject* parent, int height) : NodeDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    return {NodeDelegate::sizeHint(option, index).width(), height_};
   }
 
  private:
@@ -252,6 +325,8 @@
   t->setColumnCount(1);
   t->header()->hide();
   t->setRootIsDecorated(true);
+  // setRowHeight puts a FixedRowDelegate in its place, which shows cut texts in the same way.
+  t->setItemDelegate(new NodeDelegate(t));
   QObject::connect(t, &QTreeWidget::itemClicked, t, [this](QTreeWidgetItem* item) {
     // The clicked node's key is read back from its data; a node added with an empty key reports an
     // empty string.
